GetTempFolder returns the folder the environment names even when that folder is missing and cannot be created, so callers get a path they cannot put files in. Fall back to the system's temporary folder in that case. Working configurations must keep their present result.

GetTempFolder takes the path from win::tempPathFromEnvironment, adds the trailing slash and calls QDir().mkpath on it. The result of mkpath is ignored, so a stale or mistyped TEMP leads to a path that does not exist. The value sits in a static const QString, so the bad path then stays for the rest of the process. The merge code creates its QTemporaryDir below this folder, and that step probably fails far away from the real cause.

The bool that mkpath returns already tells me what I need: it is true for a folder that exists and for one that has just been created. I therefore try a short sequence of folders and keep the first one for which mkpath succeeds. The environment's choice comes first, then QDir::tempPath(), which on Linux means TMPDIR or /tmp, and finally /tmp itself, in case TMPDIR is broken too. Raising an error instead would force every caller to handle a failure that usually has an easy way out. Reading the variables here myself would duplicate the lookup in the platform layer. The price is that TMP is not consulted again after a bad TEMP, which I accept for a last resort.

With TEMP set to /proc/none/tmp and TMPDIR unset, mkpath fails and the present code still returns "/proc/none/tmp/". The new code returns "/tmp/". With TEMP set to /tmp/new, both versions create the folder and return "/tmp/new/". If none of the folders can be created, I return the environment's path as today, so the function still yields a non-empty path. A folder that exists but refuses writes still counts as usable, because mkpath only looks at existence.

The choice stays inside the static initialiser, so it is still made once per process. A test for the fallback therefore has to set TEMP before the first call and needs a process of its own. It should pin down that the result ends with a slash, differs from the impossible TEMP and names an existing folder. The comment saying that a failure leaves the path as it is no longer holds and has to go, and the description at the top of the file should mention the fallback.

@@ -4,7 +4,8 @@
  * default, whereas WriteIni raises and WriteTextFile returns false. INI calls without a file name
  * take the path from state().settings, so that path must be set before them. A registry read opens
  * the key, leaves the conversion to RegQueryValueAsString, which chooses it by the stored type,
- * and closes the key again.
+ * and closes the key again. The TEMP folder is chosen once per process: the one the environment
+ * names, or the system's temporary folder when that one is missing and cannot be created.
  */
 #include "app/Settings.h"
 
@@ -41,9 +42,17 @@
 QString GetTempFolder()
 {
     static const QString temp = [] {
-        QString p = withSlash(win::tempPathFromEnvironment());
-        QDir().mkpath(p); // usually there already; a failure leaves the path as it is
-        return p;
+        const QString named = withSlash(win::tempPathFromEnvironment());
+        // The named folder is usually there already. A stale or mistyped TEMP would otherwise
+        // stay for the whole process, so the system's own folder follows, and then /tmp in case
+        // TMPDIR, which QDir::tempPath reads, is broken as well.
+        for (const QString& candidate : {named, withSlash(QDir::tempPath()), QStringLiteral("/tmp/")}) {
+            // True for a folder that exists as well as for one just created.
+            if (QDir().mkpath(candidate))
+                return candidate;
+        }
+        // None can be had: the caller still gets the path the environment names.
+        return named;
     }();
     return temp;
 }
